RunPair spells out "run one side, then print its figures" twice, once for the engine and once for the baseline, and the --only path in main repeats it again. Keep that step in one place so the sides cannot drift apart, with unchanged output and run order.

Today Report only prints a result that its caller has already measured, so each caller has to pair the measurement with the print itself. RunPair does this with two lambdas, runOurs and runPlain, which differ in three things: the result variable they assign, the function pointer they call and the suffix they append to the name. The loop in main that serves --only writes the same pairing a third time as Report(name, run(total), total). A later change to how a case is run would have to be made in all three spots, and missing one would make the two sides of a pair unequal, which a comparison benchmark cannot afford.

I turn Report into RunCase, which takes the case's function pointer, runs it, prints the same line and returns the TResult. RunPair then needs no lambdas: each branch of plainFirst is two assignments, so the order within a pair can be read directly from the code. I considered a single parameterised lambda inside RunPair, but it would leave main with its own copy. Letting Report return its argument would also shorten the code, but a print function that hands back its input is an odd contract.

The order must survive, because the alternation cancels what a run gains or loses by its place in the pair. For a pair named "rx" with plainFirst true, the present lines print "rx baseline" and then "rx engine", and the new lines do the same. With plainFirst false, both print "rx engine" first. The assignments still put the engine's result in ours and the plain loop's in plain, so the ratios pushed afterwards keep their direction.

The name becomes a const std::string&, so RunPair can pass name + " engine" without c_str(), and the plain C string in main converts implicitly. The format string and the flush stay as they are. The thing to check is that the labels and their order match in an even round, an odd round and an --only run; the measured figures vary between runs anyway.

@@ -339,11 +339,14 @@
     bool Ok = true;
 };
 
-void Report(const char* name, const TResult& r, size_t total)
-{
-    std::printf("%-14s %8.1f MB/s  wall %6.3f s  cpu %6.3f s  %7.4f cpu s/MB  %s\n", name,
+// Runs one case and prints its figures under `name`.
+TResult RunCase(const std::string& name, TResult (*run)(size_t), size_t total)
+{
+    const TResult r = run(total);
+    std::printf("%-14s %8.1f MB/s  wall %6.3f s  cpu %6.3f s  %7.4f cpu s/MB  %s\n", name.c_str(),
         r.MBps(total), r.Wall, r.Cpu, r.CpuPerMB(total), r.Ok ? "ok" : "FAILED");
     std::fflush(stdout);
+    return r;
 }
 
 // `plainFirst` swaps the order within the pair: alternated from round to round, it cancels
@@ -353,20 +356,12 @@
 {
     const std::string name = pair.Name;
     TResult ours, plain;
-    auto runOurs = [&] {
-        ours = pair.Ours(total);
-        Report((name + " engine").c_str(), ours, total);
-    };
-    auto runPlain = [&] {
-        plain = pair.Plain(total);
-        Report((name + " baseline").c_str(), plain, total);
-    };
     if (plainFirst) {
-        runPlain();
-        runOurs();
+        plain = RunCase(name + " baseline", pair.Plain, total);
+        ours = RunCase(name + " engine", pair.Ours, total);
     } else {
-        runOurs();
-        runPlain();
+        ours = RunCase(name + " engine", pair.Ours, total);
+        plain = RunCase(name + " baseline", pair.Plain, total);
     }
     pair.Ratios.push_back(ours.MBps(total) / plain.MBps(total));
     pair.CpuRatios.push_back(ours.CpuPerMB(total) / plain.CpuPerMB(total));
@@ -419,7 +414,7 @@
         for (size_t round = 0; round < rounds; ++round) {
             for (auto [name, run] : cases) {
                 if (std::strstr(name, only))
-                    Report(name, run(total), total);
+                    RunCase(name, run, total);
             }
         }
         return 0;
